The watcher's `Run()` carries details that get in the way of its main loop. The code that starts Sendwell and the code that starts the status-notice check set up the child and report a failed start in nearly the same way, twice. Decoding of inotify events sits deep inside nested loops that also change the watch and lock state as they go. Please remove the duplicated start code and separate reading the events from acting on them, so the loop is easier to follow. When Sendwell opens, the error messages and the lock handling must stay the same.

Two parts of `Run()` make it harder to read than its job requires. One is the start of child processes, written out in the `launch` lambda and again in the notice check. The other is the handling of inotify events, where buffer arithmetic, mask tests and changes to the watcher's own state share one nested block.

The two starts differ in little. Both build an `SSpawnOptions`, set `m_eInput` to `Null`, call `Start` and print `Error()` to `std::cerr` after a "Pagewatch: cannot start" prefix. The notice check also sets `m_eOutput` to `Null`, passes `CHECK_NOTICES_OPTION` as a second argument and names itself differently in the message. Any later change to how the watcher starts a child, such as the handling of standard input, has to be made in both places.

I want one function, `StartSendwell`, that takes the process object, the argument vector, the output stream and the name used in the message. The argument vector stays at the call site, because that is where a reader wants to see which of the two programs runs. I pass the output stream as an `EChildStream` value instead of a flag, since `EChildStream::Null` at the call says exactly what happens and a bare `true` would not.

The Sendwell start does not set `m_eOutput` today, so it gets the default of `SSpawnOptions`, which is `EChildStream::Inherit`. The new call therefore passes `Inherit` explicitly. This is the one point where a careless merge could change behaviour: if both starts used `Null`, whatever Sendwell prints would vanish. I leave `m_eErrors` alone in both cases, as it is now.

The messages also have to come out unchanged. With "Sendwell" as the name, the function prints "Pagewatch: cannot start Sendwell: " followed by the error. With "the check for status notices", it prints "Pagewatch: cannot start the check for status notices: " followed by the error. Both match the present texts character for character. Once the function exists, `launch` would be a lambda around a single call with a single caller, so I drop it and make the call directly after `lastJob = job`.

The event block is the more delicate part. It reads until `read` returns 0 or less and walks the variable-length `inotify_event` records in each buffer. In the middle of that walk it sets `nWatch` to -1, resets `lock`, clears `bLocked` and sets `bArrived`. Because the arrival test depends on `bLocked`, and the loss branch just above it clears `bLocked`, the order of events within one drain matters, and nothing in the block says so.

I move the reading into `ReadFolderEvents`, which receives the inotify descriptor and the current watch number and returns an `SFolderEvents` with two facts: whether a page-count file arrived and whether the folder was lost. It changes nothing outside itself. `Run()` then decides what those facts mean for the lock and the watch, and that is the part a reader of the loop cares about.

The order dependence has to survive the split. Today an arrival that precedes the loss sets `bArrived`, while one that follows it is ignored because `bLocked` is already false. In the helper, an arrival counts only while `m_bLost` is still false, and a comment gives the reason. In `Run()`, `bArrived` is computed from `bLocked` before the loss branch clears it. Swapping those two steps would silently discard a job that arrived just ahead of the loss, so their order is deliberate.

Take a watcher that holds the lock with `nWatch` equal to 1, and a drain that yields `IN_MOVED_TO` for `Page.tmp` followed by `IN_DELETE_SELF` with `wd` 1. The present lines set `bArrived` to true at the first event, then set `nWatch` to -1 and release the lock at the second. The new lines return both members true. `bArrived` becomes true because `bLocked` is still true, and then the watch and lock are given up. The end state is identical.

Now reverse the two events. The present lines clear `bLocked` first, so the arrival fails its test and `bArrived` stays false. In the new lines, `m_bLost` is already set when the arrival is examined, so `m_bArrived` stays false and `bArrived` with it. A watcher without the lock ends with `bArrived` false in both versions whatever the drain holds, because the `bLocked` test now applies to the result as a whole.

There is a subtle point in the watch comparison. The present code sets `nWatch` to -1 at the first loss, so a later `IN_IGNORED` for the same watch no longer matches. The helper keeps comparing against the number it was given, so that second event matches again, but it only sets `m_bLost` to true a second time. The state is reset once, after the drain. The lock is therefore released a moment later than before, when the reading is done, and since nothing in the drain uses the lock, I see no consequence in that.

I considered turning the block into a lambda inside `Run()`, like the others there. That would shorten the nesting but keep the shared mutable captures, which are the real difficulty. Making it a member function would mean declaring it in the header, and it needs nothing from the object. A free function in the unnamed namespace fits better, and `SendwellHoldsOpen` already sets that pattern.

While placing the helpers I also join the two unnamed namespaces, which are currently split by nothing but the constructor. The constructor moves down to sit directly before `Run()`, so the file-local helpers come first and the class's own functions follow. That move has no effect on behaviour, and no declaration other code relies on changes: `Run()` and `LockHolder` keep their signatures, which the installer and the watcher's main program use.

Existing tests drive the watcher through `CPageWatcher(settings).Run()` and `LockHolder`, and they should pass as they stand. The cases most worth pinning down are a job that arrives in the drive root and opens Sendwell once, and a drive root that is removed and comes back, after which the watcher should hold the lock again and react to a new job. The exact order of events in a single drain is hard to force from outside, so for that I rely on the reasoning above and on the comments beside the two conditions.

@@ -33,13 +33,6 @@
 
 using platform::CDescriptor;
 
-} // namespace
-
-CPageWatcher::CPageWatcher(SWatchSettings settings) : m_settings(std::move(settings)) {}
-
-namespace
-{
-
 // Whether a Sendwell that this watcher did not start is open on the drive root.
 bool SendwellHoldsOpen(const std::filesystem::path& driveRoot)
 {
@@ -52,7 +45,52 @@
     return bHeld;
 }
 
+// Starts Sendwell with these arguments and nothing to read, its output going to eOutput.
+// strWhat names what was to start in the message when that fails.
+void StartSendwell(platform::CProcess& process, const std::vector<std::string>& args,
+                   platform::EChildStream eOutput, const std::string& strWhat)
+{
+    platform::SSpawnOptions options;
+    options.m_eInput = platform::EChildStream::Null;
+    options.m_eOutput = eOutput;
+    if (!process.Start(args, options))
+        std::cerr << "Pagewatch: cannot start " << strWhat << ": " << process.Error() << std::endl;
+}
+
+// What the waiting inotify events say about the drive root.
+struct SFolderEvents
+{
+    bool m_bArrived = false; // a page-count file arrived before any loss of the folder
+    bool m_bLost = false;    // the folder that nWatch stands for went away
+};
+
+// Reads every event that waits on nNotifyFd, without blocking.
+SFolderEvents ReadFolderEvents(int nNotifyFd, int nWatch)
+{
+    SFolderEvents events;
+    alignas(inotify_event) char buffer[EVENT_BUFFER_BYTES];
+    for (;;)
+    {
+        const ssize_t n = ::read(nNotifyFd, buffer, sizeof buffer);
+        if (n <= 0)
+            return events;
+        for (ssize_t nOffset = 0; nOffset < n;)
+        {
+            const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + nOffset);
+            nOffset += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
+            if ((pEvent->mask & LOST_EVENTS) != 0 && pEvent->wd == nWatch)
+                events.m_bLost = true;
+            // Once the folder is lost so is its lock: what arrives after that does not count.
+            if (!events.m_bLost && (pEvent->mask & ARRIVAL_EVENTS) != 0 && pEvent->len > 0 &&
+                std::strcmp(pEvent->name, platform::PAGE_COUNT_FILE_NAME) == 0)
+                events.m_bArrived = true;
+        }
+    }
+}
+
 } // namespace
+
+CPageWatcher::CPageWatcher(SWatchSettings settings) : m_settings(std::move(settings)) {}
 
 EWatchEnd CPageWatcher::Run()
 {
@@ -78,13 +116,6 @@
     // The job Sendwell was last opened for, or found open with: never a second Sendwell for it.
     std::optional<platform::SPageJob> lastJob;
 
-    auto launch = [&]
-    {
-        platform::SSpawnOptions options;
-        options.m_eInput = platform::EChildStream::Null;
-        if (!sendwell.Start({m_settings.m_sendwell.string()}, options))
-            std::cerr << "Pagewatch: cannot start Sendwell: " << sendwell.Error() << std::endl;
-    };
     // Starts the notice check when it is due and none runs; reaps one that ended, and ends one
     // that outran its limit. Never waits for it.
     auto tendNoticeCheck = [&]
@@ -103,12 +134,8 @@
             return;
         nextNoticeCheck = now + m_settings.m_durNoticeCheck;
         noticeCheckStarted = now;
-        platform::SSpawnOptions options;
-        options.m_eInput = platform::EChildStream::Null;
-        options.m_eOutput = platform::EChildStream::Null;
-        if (!noticeCheck.Start({m_settings.m_sendwell.string(), CHECK_NOTICES_OPTION}, options))
-            std::cerr << "Pagewatch: cannot start the check for status notices: " << noticeCheck.Error()
-                      << std::endl;
+        StartSendwell(noticeCheck, {m_settings.m_sendwell.string(), CHECK_NOTICES_OPTION},
+                      platform::EChildStream::Null, "the check for status notices");
     };
     auto isOpen = [&] { return (sendwell.IsRunning() && !sendwell.Poll()) || SendwellHoldsOpen(driveRoot); };
     // Opens Sendwell for the job waiting now if it is a print job that Sendwell has not been
@@ -121,7 +148,8 @@
         if (isOpen())
             return true;
         lastJob = job;
-        launch();
+        StartSendwell(sendwell, {m_settings.m_sendwell.string()}, platform::EChildStream::Inherit,
+                      "Sendwell");
         return false;
     };
 
@@ -173,28 +201,16 @@
         bool bArrived = false;
         if (nReady > 0)
         {
-            alignas(inotify_event) char buffer[EVENT_BUFFER_BYTES];
-            for (;;)
+            const SFolderEvents events = ReadFolderEvents(notify.Get(), nWatch);
+            // Only the watcher holding the lock acts; the others just keep their watch ready.
+            // Looked at before a loss gives the lock up: a job that came first still counts.
+            bArrived = bLocked && events.m_bArrived;
+            if (events.m_bLost)
             {
-                const ssize_t n = ::read(notify.Get(), buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                for (ssize_t nOffset = 0; nOffset < n;)
-                {
-                    const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + nOffset);
-                    nOffset += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
-                    if ((pEvent->mask & LOST_EVENTS) != 0 && pEvent->wd == nWatch)
-                    {
-                        nWatch = -1;
-                        // A lock on a file in a folder that is gone protects nothing: take it anew.
-                        lock.Reset();
-                        bLocked = false;
-                    }
-                    // Only the watcher holding the lock acts; the others just keep their watch ready.
-                    if (bLocked && (pEvent->mask & ARRIVAL_EVENTS) != 0 && pEvent->len > 0 &&
-                        std::strcmp(pEvent->name, platform::PAGE_COUNT_FILE_NAME) == 0)
-                        bArrived = true;
-                }
+                nWatch = -1;
+                // A lock on a file in a folder that is gone protects nothing: take it anew.
+                lock.Reset();
+                bLocked = false;
             }
         }
 
